When WriteInPlace fails after it has begun to write, the file gets its former length back but not its former bytes. The operator then reads "(The former file is lost.)", and the file holds a mixture of new and former content. A full disk or a write error should not cost the operator a file that was good a moment before. After such a failure the former bytes should be restored wherever the system still allows it, and the loss note should appear only where that did not succeed. Files that may be written but not read must stay writable.

WriteInPlace writes over the existing file without O_TRUNC and without a second file beside it. When Overwrite returns an error, the code only calls ftruncate with former.st_size. Its own comment admits that this puts back the former length and not the former bytes. If anything was written at the start of a non-empty file, the refusal gets the loss note, and the damage is permanent.

Overwrite reserves room before the first byte, so a plain lack of room is usually caught in time. However, TakeRoom returns 0 for EOPNOTSUPP, ENOSYS and EINVAL, so on such a file system a lack of room shows up only while writing. A new content that is no longer than the former one reserves nothing at all, because TakeRoom returns 0 when `to <= from`. An I/O error or a file size limit can then still strike halfway.

A concrete case is a former file of 500 bytes, 300 new bytes and a process file size limit of 100 bytes, with SIGXFSZ ignored. The first write stores 100 bytes and the next one fails with EFBIG. Today ftruncate sets the length to 500, which it already is. The file holds 100 new bytes followed by 400 former ones, and the refusal ends with the loss note.

The remedy is to read the endangered bytes before writing over them. Only the part that the new content covers is at risk, which is the smaller of the former size and the new size. In the example that is 300 bytes. This also bounds the memory: the copy is never larger than the new content, which the caller already holds in its parts. The reading comes after TakeRoom, so a refusal for lack of room costs no reading.

I considered a backup file beside the target, but the header promises that WriteInPlace puts no other file beside it, and ReplaceAtOnce already exists for callers who accept one. Reading the whole former file would also work, but it could take far more memory than the write needs when a small content replaces a large file. The tail needs no copy as long as it is cut off last.

For the reading I use pread in a helper called StartOf, because it leaves the file position at 0, where the writing has to begin. If the bytes cannot be read in full, StartOf returns nothing and the write goes ahead anyway. Refusing there would break writes that succeed today, and without a copy the result of a failure is the same as now, including the note.

The descriptor is opened with O_WRONLY today, so pread on it would fail. I open with O_RDWR first and fall back to the present O_WRONLY open when that fails. A file with write permission only therefore stays writable, and if both opens fail, errno comes from the same kind of open as before. A second descriptor opened by name would need a check that the name still leads to the same file, whereas one descriptor for both purposes avoids that question.

PutBack undoes a failed Overwrite. The file position tells how far the writing came, and the smaller of that position and the former size is the number of former bytes to restore. It calls ftruncate before it writes. If the file has grown, this releases the additional room first, which a file system that stores rewritten blocks in a new place may need. If ftruncate fails, PutBack still restores the bytes but reports failure, so the note appears as it does today for a lost length.

With this, the example comes out differently. StartOf keeps 300 bytes, the writing stops at position 100, and PutBack writes the first 100 kept bytes back, which fits under the limit of 100. The file again holds its 500 former bytes, and the refusal gives the reason for EFBIG without the note.

The close needs separate care, because some file systems report only there that the written bytes found no room. Today this happens after the tail has been cut off and with the descriptor already gone, so nothing could be restored. I therefore close a duplicate of the descriptor after the last write and before the final ftruncate. On Linux each close of a descriptor gives the file system the occasion to report. If it reports an error at that point, the tail is still in place and the file is still open, so PutBack can do its work.

Take 500 former and 300 new bytes again, with the close reporting ENOSPC. Today the file is already down to 300 bytes and the refusal carries the note. With the duplicate, the error arrives while the file is still 500 bytes long, and the 300 covered bytes are written back. If no duplicate can be made, the check is skipped and the last close reports the error as it does now.

The last close can still fail, and the note has to stay honest then. After a complete write, a failing close on a non-empty former file counts as a loss, as before. After a restoration, a failing close means that the restored bytes may not have arrived, so this counts as a loss too. If the failure came before anything was written, the position is still 0, and a failing close adds no note. That matches the present condition, which also asks whether the position is above 0.

A file that did not exist before is still removed after a failure, and the note still depends on `!made`. For an empty former file, StartOf has nothing to read and PutBack only restores the length 0. The reason in the refusal still comes from the step that failed first, because PutBack does not touch `error`. The restored file gets a new modification time, so a FileStamp taken earlier will probably differ, as it does after a failed write today.

A test can use the file size limit: 500 former bytes, 300 new ones and a limit of 100 should leave all the former bytes and give a refusal without the note. A second test should write to a file with mode 0222 as an ordinary user and expect success. Successful writes that shrink, grow or empty a file should be pinned down as well, since the order of steps in Overwrite changes. If an existing test expects the note after a partial write, it has to be checked, because the note now means that the restoration failed.

@@ -1,7 +1,9 @@
 /*
  * Implements the POSIX side of whole-file reads, in-place writes, replacement by rename, file
- * stamps and locks. A Descriptor closes its number on every return path. WriteAll, TakeRoom and
- * Overwrite return errno values, which the public functions turn into a Refusal through Refused.
+ * stamps and locks. A Descriptor closes its number on every return path. WriteAll, CloseCopy,
+ * TakeRoom and Overwrite return errno values, which the public functions turn into a Refusal through
+ * Refused. An in-place write first keeps the former bytes that it is about to cover, and PutBack
+ * restores them if a later step fails.
  * Reads check the kind of file both by name and through the open descriptor, so a swap between the
  * two steps is caught.
  */
@@ -10,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <chrono>
@@ -65,6 +68,33 @@
   return 0;
 }
 
+// The first `count` bytes of the file, or nothing if they cannot be read in full. pread leaves the
+// file position alone, so writing still begins at the start afterwards.
+std::optional<std::string> StartOf(const Descriptor& file, off_t count) {
+  std::string bytes(static_cast<std::size_t>(count), '\0');
+  std::size_t filled = 0;
+  while (filled < bytes.size()) {
+    const ssize_t got =
+        pread(file.Number(), bytes.data() + filled, bytes.size() - filled, static_cast<off_t>(filled));
+    if (got > 0) {
+      filled += static_cast<std::size_t>(got);
+    } else if (got == 0 || errno != EINTR) {
+      // Either another program has shortened the file, or it is open for writing only, or the
+      // reading failed.
+      return std::nullopt;
+    }
+  }
+  return bytes;
+}
+
+// Closes a duplicate of the descriptor. A file system that tells only at a close that the bytes found
+// no room can tell it here, while the file is still open and can be repaired.
+int CloseCopy(const Descriptor& file) {
+  // Without a duplicate this returns 0, and the last close has to tell it.
+  Descriptor copy(fcntl(file.Number(), F_DUPFD_CLOEXEC, 0));
+  return copy.Close();
+}
+
 // Where a file system cannot take room beforehand, the writing itself must show whether there is any.
 int TakeRoom(const Descriptor& file, off_t from, off_t to) {
   if (to <= from) return 0;
@@ -76,18 +106,49 @@
   return error == EOPNOTSUPP || error == ENOSYS || error == EINVAL ? 0 : error;
 }
 
-int Overwrite(const Descriptor& file, off_t formerSize, const std::vector<std::string_view>& parts) {
+// Fills formerStart with the former bytes that the new ones cover, for PutBack. It stays empty if they
+// cannot be read; the writing goes ahead all the same.
+int Overwrite(const Descriptor& file, off_t formerSize, const std::vector<std::string_view>& parts,
+              std::optional<std::string>& formerStart) {
   off_t size = 0;
   for (const auto part : parts) size += static_cast<off_t>(part.size());
   // Room is reserved before the first byte is written, so a lack of room leaves the former bytes
   // untouched.
   if (const int error = TakeRoom(file, formerSize, size)) return error;
+  // Former bytes behind the new ones need no copy, because they are cut off only in the last step.
+  // So the copy is never larger than the new bytes.
+  formerStart = StartOf(file, std::min(formerSize, size));
   for (const auto part : parts) {
     if (const int error = WriteAll(file, part)) return error;
   }
+  // Asked before the tail goes, since PutBack could not restore the tail.
+  if (const int error = CloseCopy(file)) return error;
   // Cuts off the tail of a longer former file: with a former size of 500 and 300 new bytes, the
   // last 200 go.
   return ftruncate(file.Number(), size) == 0 ? 0 : errno;
+}
+
+// Undoes a failed Overwrite: the file gets its former length and the former bytes that were written
+// over. Returns false if either of them could not be restored.
+bool PutBack(const Descriptor& file, off_t formerSize, const std::optional<std::string>& formerStart) {
+  // Overwrite writes from the start on, so the file position tells how far it came.
+  const off_t covered = std::min(lseek(file.Number(), 0, SEEK_CUR), formerSize);
+  // The length comes first: it gives back the room that a longer content took, and some file systems
+  // need room even to write over bytes that are there.
+  const bool lengthBack = ftruncate(file.Number(), formerSize) == 0;
+  if (covered <= 0) return lengthBack;
+  if (!formerStart || lseek(file.Number(), 0, SEEK_SET) != 0) return false;
+  const auto start = std::string_view(*formerStart).substr(0, static_cast<std::size_t>(covered));
+  return WriteAll(file, start) == 0 && lengthBack;
+}
+
+// Opens the file for WriteInPlace, or makes it; returns the descriptor's number or -1 with errno set.
+int OpenInPlace(const std::filesystem::path& path) {
+  // There is no O_TRUNC, so the former bytes stay until they are written over.
+  constexpr int kFlags = O_CREAT | O_CLOEXEC | O_NONBLOCK | O_NOCTTY;
+  // Reading serves only to keep the former bytes, so a file that may just be written is taken too.
+  const int readable = open(path.c_str(), O_RDWR | kFlags, 0666);
+  return readable >= 0 ? readable : open(path.c_str(), O_WRONLY | kFlags, 0666);
 }
 
 }  // namespace
@@ -121,26 +182,27 @@
   const bool made = stat(path.c_str(), &former) != 0;
   if (made && errno != ENOENT) return Refused(errno);
   if (!made && !S_ISREG(former.st_mode)) return Refusal{kNotAFile};
-  // There is no O_TRUNC, so the former bytes stay until they are written over.
-  Descriptor file(open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | O_NONBLOCK | O_NOCTTY, 0666));
+  Descriptor file(OpenInPlace(path));
   if (!file || fstat(file.Number(), &former) != 0) return Refused(errno);
   if (!S_ISREG(former.st_mode)) return Refusal{kNotAFile};
 
-  int error = Overwrite(file, former.st_size, parts);
-  // The former bytes count as damaged once a non-empty file has had anything written at its start.
-  const bool overwritten = error != 0 && former.st_size > 0 && lseek(file.Number(), 0, SEEK_CUR) > 0;
-  // Puts back the former length, not the former bytes.
-  const bool lengthLost = error != 0 && ftruncate(file.Number(), former.st_size) != 0;
+  std::optional<std::string> formerStart;
+  int error = Overwrite(file, former.st_size, parts, formerStart);
+  const bool notPutBack = error != 0 && !PutBack(file, former.st_size, formerStart);
+  // After a successful PutBack the position is above 0 only if there were bytes to restore or new
+  // ones had been written.
+  const bool written = lseek(file.Number(), 0, SEEK_CUR) > 0;
   const int closing = file.Close();
-  // A close that fails after a full write may still have cost a non-empty former file.
-  const bool closingLost = error == 0 && closing != 0 && former.st_size > 0;
+  // A close that fails may still have cost a non-empty former file, be it after a full write or after
+  // its bytes were put back. If an earlier step failed before any writing, the bytes are untouched.
+  const bool closingLost = closing != 0 && former.st_size > 0 && (error == 0 || written);
   if (error == 0) error = closing;
   if (error == 0) return Done{};
   // The file was made at the end of any links, so that is the path that gets removed.
   if (made) unlink(LinksFollowed(path).c_str());
   Refusal refusal = Refused(error);
   // The loss note applies only to a file that existed before.
-  if ((overwritten || lengthLost || closingLost) && !made) refusal.reason += " (The former file is lost.)";
+  if ((notPutBack || closingLost) && !made) refusal.reason += " (The former file is lost.)";
   return refusal;
 }
 
